Importing large CSV files spends more work per byte than it needs to. Finding line ends, reading quoted fields and converting UTF-16 all handle one byte or one unit per step, although nearly all of that text is ordinary ASCII. A Windows-1252 text with a single accented character is also decoded in full, including the plain part in front of it. Please make these steps move over plain text in larger pieces, as UTF-8 validation already does. Results must stay identical: the same lines, field texts, return positions and converted bytes, for any line ending and any input length.

These functions sit under every CSV import, and the general reader and the RT4410 importer both call CsvLineEnd, IsValidUtf8 and Utf16ToUtf8 on file contents. Their cost therefore grows with the size of the file. The results are right today, so the goal is purely to do less work per byte while returning exactly what the functions return now.

IsValidUtf8 already shows the technique. It loads eight bytes into a std::uint64_t with std::memcpy, tests them against 0x8080808080808080, and steps over them when no high bit is set. The loop is written inline, though, so no other function can use it. CsvLineEnd compares each byte with '\n' and '\r', ReadQuotedCsvField calls push_back for each byte, and Utf16ToUtf8 assembles and tests each unit separately.

AppendCsvTextAsUtf8 has a different form of the same waste. In the Windows-1252 case it looks for a byte at or above 0x80. Once it finds one, it drops what it has learned and sends the whole range through VCp1252::Decode and toUtf8. The bytes before that point have just been shown to be ASCII, and the function's own comment says that ASCII means the same in both encodings.

I want one small set of scanning helpers in an anonymous namespace near the top: LoadWord for the memcpy load, HasByte for testing a word for a given byte, FindNonAscii and FindLineBreak. Each scan steps eight bytes while at least eight remain and the word holds nothing of interest, then finishes with a plain byte loop. That last loop handles both the tail of the range and the word that contains the match, so the returned position is the first match, as today.

HasByte XORs the word with the wanted byte repeated eight times, which turns a match into a zero byte, and then applies the usual zero-byte test. This test is exact as a yes or no answer, but a borrow can also flag the byte next to a real match. With 0x0A followed by 0x0B on a little-endian machine, for example, both bytes are flagged when searching for '\n'. For that reason I do not compute a position from the result. It also means that the byte order of the machine does not matter.

For line ends, std::memchr looks like the simpler choice, but it searches for one value and a line may end at either of two. Searching for '\n' first would go wrong on a file that uses CR alone: each call could run to the end of the range without finding anything, and the next line would repeat that. The cost would become quadratic in the file size. FindLineBreak tests for both bytes in the same word and stops at whichever comes first.

A quoted field is different, because only '"' matters there. In ReadQuotedCsvField I use std::memchr to find the next quote and append the text before it in one call. If the quote is doubled, the append includes the first quote of the pair and the scan resumes after the second. If it is single, the function returns the position after it. If there is no further quote, the remaining text is appended and end is returned, which matches the present handling of an unclosed field.

Take the field "5 ""mm"" plate" followed by ,1. Today each character goes through push_back, and out gains 5 "mm" plate, with the return value pointing at the comma. With the new loop the appended pieces are 5 and a blank with one quote, then mm with one quote, then a blank and plate. The text in out is the same, and the return value still points at the comma. The function also still appends to out without clearing it.

For UTF-16, four units fit in one word. They are all ASCII when every high byte is zero and bit 7 of every low byte is clear. I build the mask from eight literal bytes, with 0x80 at the low-byte positions and 0xFF at the high-byte positions, and load it through the same LoadWord. The mask then lines up with the data on any machine, and bigEndian only decides which of the two patterns is loaded and which byte of each unit is kept.

In little-endian input, the word Time is 54 00 69 00 6D 00 65 00. Today that takes four calls of unit and four calls of push_back. With the mask the AND gives zero, so the four low bytes are appended together. If the first unit were B5 00, the 0x80 bit would be set and that unit would go through the existing code. The block only ever starts at the current unit, so it cannot split a surrogate pair, and after it I have to check for i == units before reading another unit.

In AppendCsvTextAsUtf8 I copy everything up to the first high byte and decode only from there to the end. For the Windows-1252 bytes of "Length µm", the present code decodes all nine bytes. The new code copies the first seven and decodes the two bytes B5 6D, which should give C2 B5 6D. I considered decoding each high run separately, but a text with many scattered accents would then allocate temporaries for each of them. A single decode of the remainder never handles more bytes than today's does.

That split relies on VCp1252::Decode treating each byte independently, which is what a single-byte code page implies. I have to confirm that its implementation keeps no state between bytes. IsValidUtf8 needs little change: FindNonAscii takes over its eight-byte loop and its separate branch for a byte below 0x80. The byte examined afterwards is then always at or above 0x80, and the validation itself is untouched.

Reads must never pass the end of the range, because a file's contents may well end exactly at the end of their buffer. Both word loops therefore require end - p >= 8, and the UTF-16 loop requires i + 4 <= units. Short input such as a\r\nb never enters the word loop, and it still gives a line end at offset 1 and next at offset 3. The comma search in SplitCsvFields lives in the header and stays as it is.

Tests should place the interesting byte at each offset from 0 to about 17, so that it falls in the first word, in a later one and in the tail. For line ends they should cover LF, CR and CR LF, including a CR LF that straddles a word boundary, as well as the bytes 0x8A and 0x8D, which must not count as breaks. Quoted fields need doubled quotes at the start and end and a missing closing quote. UTF-16 needs both byte orders, lengths that are not multiples of four units, and a surrogate pair directly after an ASCII run.

@@ -2,7 +2,8 @@
  * Handles the reader's bytes: finds a byte-order mark, validates UTF-8 or converts UTF-16 to it,
  * decodes UTF-8 or Windows-1252 to QString, and splits lines and quoted fields. The line and field
  * functions work on raw byte ranges and return pointers into them, leaving decoding to
- * DecodeCsvText and AppendCsvTextAsUtf8.
+ * DecodeCsvText and AppendCsvTextAsUtf8. Plain text is passed over in runs, eight bytes at a time
+ * where the range allows it.
  */
 #include "csv_text.h"
 
@@ -10,6 +11,56 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The scans below test eight bytes at once in a 64-bit word. They only ask whether a word holds a
+// wanted byte, never where, so the byte order of the machine does not matter.
+constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080ull;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether one of the word's eight bytes is `c`.
+bool HasByte(std::uint64_t word, char c)
+{
+    // A byte equal to c becomes zero, and only a word with a zero byte passes the test.
+    const std::uint64_t x = word ^ (kLowBitOfEachByte * static_cast<unsigned char>(c));
+    return ((x - kLowBitOfEachByte) & ~x & kHighBitOfEachByte) != 0;
+}
+
+// The first byte at or above 0x80, or `end` when the range is all ASCII.
+const char* FindNonAscii(const char* p, const char* end)
+{
+    while (end - p >= 8 && (LoadWord(p) & kHighBitOfEachByte) == 0)
+        p += 8;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The first CR or LF, or `end` when there is none. Both are looked for in the same pass: a search
+// for LF alone would run through the whole rest of a file whose lines end at CR.
+const char* FindLineBreak(const char* p, const char* end)
+{
+    while (end - p >= 8) {
+        const std::uint64_t word = LoadWord(p);
+        if (HasByte(word, '\n') || HasByte(word, '\r'))
+            break;
+        p += 8;
+    }
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 VCsvBom DetectCsvBom(const char* data, std::size_t size)
 {
@@ -30,21 +81,11 @@
     const auto* b = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
-        // Most of a CSV file is ASCII: skip it eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, b + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // Most of a CSV file is ASCII, which is valid as it stands: go to the next byte that is not.
+        i = std::size_t(FindNonAscii(data + i, data + size) - data);
         if (i >= size)
             break;
         const unsigned char c = b[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         std::uint32_t lowest = 0;
         std::uint32_t code = 0;
@@ -116,7 +157,20 @@
     };
     std::string out;
     out.reserve(units);
+    // Four units are all ASCII when their high bytes are zero and bit 7 of their low bytes is
+    // clear. The mask is loaded like the text, so it fits the text's byte order on any machine.
+    const std::uint64_t notAscii =
+        LoadWord(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     for (std::size_t i = 0; i < units; ++i) {
+        while (i + 4 <= units && (LoadWord(data + 2 * i) & notAscii) == 0) {
+            const char* low = data + 2 * i + lowByte;
+            const char ascii[4] = {low[0], low[2], low[4], low[6]};
+            out.append(ascii, 4);
+            i += 4;
+        }
+        if (i == units)
+            break;
         const std::uint32_t u = unit(i);
         if (u < 0x80) {
             out.push_back(char(u));
@@ -143,22 +197,20 @@
         out.append(data, size);
         return;
     }
-    // ASCII bytes mean the same in Windows-1252 and UTF-8, so the bytes are copied unchanged. The
-    // first byte at or above 0x80 makes the whole range be decoded and re-encoded instead.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80) {
-            const QByteArray utf8 = VCp1252::Decode(data, qsizetype(size)).toUtf8();
-            out.append(utf8.constData(), std::size_t(utf8.size()));
-            return;
-        }
-    }
-    out.append(data, size);
+    // ASCII bytes mean the same in Windows-1252 and UTF-8, so the bytes before the first one at or
+    // above 0x80 are copied unchanged. Only the range from that byte on is decoded and re-encoded.
+    const char* const end = data + size;
+    const char* const high = FindNonAscii(data, end);
+    out.append(data, std::size_t(high - data));
+    if (high == end)
+        return;
+    const QByteArray utf8 = VCp1252::Decode(high, qsizetype(end - high)).toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
 }
 
 const char* CsvLineEnd(const char* p, const char* end, const char** next)
 {
-    while (p < end && *p != '\n' && *p != '\r')
-        ++p;
+    p = FindLineBreak(p, end);
     const char* lineEnd = p;
     // The terminator is skipped, with CR LF taken as one: for a\r\nb the line ends at offset 1 and
     // next is offset 3. A last line without a terminator gives next equal to end.
@@ -177,15 +229,20 @@
     // the closing quote, or at end when there is none.
     ++p; // the opening quote
     while (p < end) {
-        if (*p == '"') {
-            if (p + 1 < end && p[1] == '"') {
-                out.push_back('"');
-                p += 2;
-                continue;
-            }
-            return p + 1;
-        }
-        out.push_back(*p++);
+        const auto* quote = static_cast<const char*>(std::memchr(p, '"', std::size_t(end - p)));
+        if (!quote) {
+            // Never closed: the rest of the range is the field's text.
+            out.append(p, std::size_t(end - p));
+            return end;
+        }
+        if (quote + 1 < end && quote[1] == '"') {
+            // The text is taken with the first quote of the pair, and the second is skipped.
+            out.append(p, std::size_t(quote + 1 - p));
+            p = quote + 2;
+            continue;
+        }
+        out.append(p, std::size_t(quote - p));
+        return quote + 1;
     }
     return end;
 }
